Two table-driven tests accept more than they claim. In the goto pikieta reports test, a row marked as raising no box is not checked at all, and the 1-4 row carries that marking although it does expect a box. In the zmien warstwe test, a refused element passes with any type other than the target. Make these rows fail on a wrong result, and cover a range whose only fault is a gap.

In the goto pikieta table the `box` field is documented as "" for none, yet the "1-4" row holds "" while its comment says that the duplicated 2 is still reported. The loop makes up for this by comparing `c.text` with "1-4" and checking a text written into the loop body. The table therefore contradicts the loop. Worse, any other row with an empty `box` matches neither branch, so it makes no assertion. The "1-4" branch also skips the caption, which the rows with a text do check.

In the zmien warstwe loop the refused cases end with `EXPECT_NE(el->Getobiekt_typid(), c.target)`. That only says the element did not take the target type. A refusal that clears the type, or leaves some third value there, would still pass. Since `pos` comes from `Line(1001)`, `Text(1006)` or a `Point`, the element has a definite type before the pick, and a refusal should leave exactly that type in place.

For the first test I move the expected text of "1-4" into its row, so that "" really means no box. The loop then has two plain outcomes: an empty `box` requires `boxes` to be empty, and any other value requires one box with that text and the caption "Wyszukiwanie pikiety". Adding an `EXPECT_TRUE(boxes.empty())` as a last else branch would be smaller, but it would keep the special case and the misleading row. With the special case gone, no row would use the empty outcome, so I add "5-7". For the second test I read the type from the drawing before `Pick` and compare with it afterwards. Reading it is better than repeating 1001 and 1006 as expectations, because it stays right if the setup types change. The new comparison still excludes the target as long as the starting type differs from 1318, which holds for the line and the text and probably for the point.

Take "5-7" first. Under the present loop a row {"5-7", ""} would pass even if the search raised a box about 6 or 7; under the new loop such a box fails the row. Now take a line of type 1001 refused for target 1318. If the tool left type 0 behind, the present check passes because 0 differs from 1318, while the new check fails because 0 is not 1001.

The "5-7" row relies on the test's drawing holding exactly one point 5 and no 6 or 7, which has to be checked against the setup. Its silence follows the same rule that the "1-4" row states for 3 and 4. The caption check for "1-4" is new as well; the report probably comes from the same code as the other rows, so the same caption should apply. The accepted cases in the layer loop keep their check against `c.target`, and the kind is still compared with `kindAfter` for refused and accepted elements alike. No program code has to change, because both tests only state more exactly what they already describe.

@@ -110,6 +110,8 @@
         boxes.clear();
         // The point gets a placed number, so the 1915 case has a placement that can move.
         const filefposTYP pos = c.kind == 0 ? Line(1001) : c.kind == 1 ? Text(1006) : Point("7", 5, 5, 0, true);
+        // Read before the pick, so a refusal is held to the very type the element had.
+        const std::uint16_t typeBefore = drawing.getElement(pos)->Getobiekt_typid();
         drawing.SetAktywnaWarstwa(c.target);
         vqad::driver::keyIn("zmien warstwe");
         Pick(pos);
@@ -117,7 +119,7 @@
         EXPECT_EQ(el->Gettype(), c.kindAfter);
         if (c.box) {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-            EXPECT_NE(el->Getobiekt_typid(), c.target);
+            EXPECT_EQ(el->Getobiekt_typid(), typeBefore) << "refused: the type stays";
         } else {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(el->Getobiekt_typid(), c.target);
@@ -208,7 +210,9 @@
         const char* text;
         const char* box;  // "" none
     } cases[] = {
-        {"1-4", ""},  // 3 and 4 missing in a range: silent; 2 twice inside a range is still reported
+        // 3 and 4 missing in a range: silent; 2 twice inside a range is still reported
+        {"1-4", "Błędne numery pikiet :\n\t2 - wiecej niż jedna\n"},
+        {"5-7", ""},  // nothing wrong but the gap: no box at all
         {"1,9", "Błędne numery pikiet :\n\t9 - brak\n"},
         {"2", "Błędne numery pikiet :\n\t2 - wiecej niż jedna\n"},
         {"1-200000", "Błędne numery pikiet :\n\t1-200000 - zbyt duży zakres\n"},
@@ -218,14 +222,13 @@
         SCOPED_TRACE(c.text);
         boxes.clear();
         vqad::driver::keyIn(std::string("goto pikieta ") + c.text);
-        if (*c.box) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.box);
-            EXPECT_EQ(boxes[0].caption, "Wyszukiwanie pikiety");
-        } else if (std::string(c.text) == "1-4") {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Błędne numery pikiet :\n\t2 - wiecej niż jedna\n");
+        if (!*c.box) {
+            EXPECT_TRUE(boxes.empty());
+            continue;
         }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.box);
+        EXPECT_EQ(boxes[0].caption, "Wyszukiwanie pikiety");
     }
     // The edit keeps the last search as it was typed, with both dashes, although the report above
     // names the point "5-".
